Word wrapping disagrees with measuring when the font has kerning. A line that is exactly as wide as its rectangle can still be broken when its pairs are kerned closer, because the wrap decision ignores most of the kerning. Pairs kerned apart can leave a line wider than the room. A word carried to the next line can also overhang when its last character is wide. Wrapped lines should break by the same width they are measured and drawn with, and exceed a positive wrap width only when they hold a single character. Unwrapped text and estimated metrics should give today's results.

The wrapping code keeps two ideas of how wide a line is. SegmentWidth adds the advance of each character and the kerning between neighbours, and its result is stored as the line's width. The overflow test in BreakLines uses a running x that grows only by m.Advance(c). The two agree when kerning is zero and drift apart with each kerned pair.

Take a font where each character advances 10 and each neighbouring pair in "AVAVA" kerns by -1. SegmentWidth gives 50 - 4 = 46. If the wrap width is also 46, the running x reaches 40 after four characters, and the test compares 40 + 10 = 50 with 46.001. The last A goes to a second line, although the whole text measures exactly 46.

This matters because measuring a text and then giving it that width is the ordinary way to size a label. The text component does measure its string without a wrap width and return the x of the result, which probably ends up as a preferred width. The comment beside the test promises that text exactly as wide as the room does not wrap through rounding. The tolerance is only 1e-3, so it cannot absorb a difference of several units.

The opposite sign fails too. With advances of 10 and a kerning of +1 per pair, four characters are 43 wide, but the running x only reaches 40. In a room of 41 nothing wraps, and the line overhangs by 2. Placement uses (s.rect.width - line.width) * align.x, so a centred or right-aligned line is then pushed out past the left edge.

There is an inconsistency inside BreakLines as well. After a wrap at a space, x is recomputed with SegmentWidth, so the kerning of the carried-over characters counts from there on, while the kerning of everything appended later does not. Where a line breaks therefore depends on how much of it was carried over, which nobody can have intended.

The second cause is that the overflow test is a plain if. Once the line is broken at lastSpace, the carried-over part plus c is assumed to fit. That holds when all advances are equal, because the part left behind contains at least one space, which is as wide as c. It does not hold when c is wider than everything left behind.

An example with mixed advances is "i mmW", with i and the space at 2, m at 8 and W at 10, no kerning, and a room of 25. At W the total is 30, so the line breaks after "i" and "mm" is carried over at 16. Adding W makes 26, which is never tested again, so the last line is 26 wide in a room of 25. The rule the code already follows for a word with no space before it is to cut at i, which gives "i", "mm" and "W".

I could fix the first cause by adding a Kerning term to the overflow test and to the running sum. That would leave the same rule written out three times: in SegmentWidth, in BreakLines and in the glyph loop of LayoutText. The present error comes from exactly that repetition. I prefer one small Pen class that owns the rule, with a Put that applies the kerning to the previous character, returns where the character stands and then moves by the advance.

Another option is to call SegmentWidth from start to i for each character. It would be correct, but it makes a long line quadratic, and best fit probably measures the text at several sizes. A running Pen keeps the pass linear apart from re-measuring the carried-over word at a wrap, which the present code already does. Putting the character first and testing pen.x() afterwards also means that each pair is looked up once on the ordinary path, not once for the test and again for the sum.

The order of the floating-point additions deserves care. SegmentWidth currently adds an advance, then the kerning, then the next advance, and Put performs the same additions in the same order. For an unwrapped line the value tested is therefore the value that measuring returns. Giving Pen an optional starting x lets LayoutText accumulate from the left edge of the line as it does now, so glyph positions on a line with the same range do not shift.

With the overflow test as a while, the loop still ends quickly. The first turn may break at a space and clear lastSpace. If the carried-over part is still too wide, the second turn finds no space and sets start to i, so i > start fails. A single character wider than the room therefore still gets its own line, and a space still never causes a wrap. The small loop that adds trailing spaces back to x can go: the carried-over range begins after the latest space, so it contains none.

A line break has to reset more than a number now. A fresh Pen after U'\n' forgets the previous character, so the first character of the next line gets no kerning with the last one of the line before. The same is true after a wrap, because the pen is rebuilt from start up to and including c. Since Pen must be assignable for this, it holds Metrics by value, which is only a pointer and a float.

The comment in Fits needs to follow. It says that with wrapping only the height is tested, so that one over-wide character is not a misfit, but today a kerned line or a carried-over word can also be too wide and go unnoticed there. Once breaking is exact, only a single character can exceed a positive width, so the condition can stay and the comment can state why. Best fit may now choose a different size for kerned text, because a text that no longer wraps too early needs less height.

Tests should pin three things. With a kerned font, laying a string out in a rectangle as wide as MeasureText reports should give one line. Wrapped at various positive widths, each line of more than one character should measure no more than the width plus the tolerance. Without a font, Kerning returns 0 and all advances are equal, so line breaks and positions should be the ones produced today, and the existing layout expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * that is not a space. LayoutText decodes the string, settles the font size, breaks and measures,
  * then walks the lines from the top; MeasureText stops after measuring. Both work in one set of
  * lists per thread, so every call overwrites what the last one left there. Sizes come through
- * Metrics, so measuring works without a font too.
+ * Metrics, so measuring works without a font too. Breaking, measuring and placing all move a Pen,
+ * so a line is broken by the same width that it is measured and drawn with.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -30,6 +31,32 @@
     float LineHeight() const { return font ? font->LineHeight(size) : size * 1.15f; }
 };
 
+// Walks along one line of text, character by character. It is the one place that knows how kerning
+// and advance add up, so that wrapping, measuring and placing cannot disagree about a width.
+class Pen {
+public:
+    explicit Pen(const Metrics& metrics, float x = 0) : m_metrics(metrics), m_x(x) {}
+
+    // Puts `c` after the characters so far and returns where it stands. Kerning moves it towards or
+    // away from the one before it; the first of a line has none before it and stands at the start.
+    float Put(char32_t c) {
+        if (m_started) m_x += m_metrics.Kerning(m_last, c);
+        const float at = m_x;
+        m_x += m_metrics.Advance(c);
+        m_last = c;
+        m_started = true;
+        return at;
+    }
+    // The right end of the last character, or the start while there is none.
+    float x() const { return m_x; }
+
+private:
+    Metrics m_metrics; // a copy, so that a pen can be assigned
+    float m_x;
+    char32_t m_last = 0;
+    bool m_started = false;
+};
+
 struct Line {
     std::size_t begin, end; // code point range, the line break excluded
     float width;
@@ -45,40 +72,46 @@
     return c == U' ' || c == U'\t';
 }
 
-// Leading spaces count and trailing ones do not. Kerning is added only between two characters that
-// are both in the range.
+// A pen that has put the characters of the range on a line of their own. Kerning is added only
+// between two characters that are both in the range.
+Pen PenAfter(const std::vector<char32_t>& cps, std::size_t begin, std::size_t end, const Metrics& m) {
+    Pen pen(m);
+    for (std::size_t i = begin; i < end; ++i)
+        pen.Put(cps[i]);
+    return pen;
+}
+
+// Leading spaces count and trailing ones do not.
 float SegmentWidth(const std::vector<char32_t>& cps, std::size_t begin, std::size_t end, const Metrics& m) {
     while (end > begin && IsSpace(cps[end - 1]))
         --end; // trailing spaces take no room
-    float width = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        width += m.Advance(cps[i]);
-        if (i + 1 < end) width += m.Kerning(cps[i], cps[i + 1]);
-    }
-    return width;
-}
-
-// Breaks greedily in one pass: `start` is the first code point of the current line, `x` the width
-// used so far and `lastSpace` the latest place to break.
+    return PenAfter(cps, begin, end, m).x();
+}
+
+// Breaks greedily in one pass: `start` is the first code point of the current line, `pen` has put
+// the characters of that line so far and `lastSpace` is the latest place to break.
 void BreakLines(const std::vector<char32_t>& cps, const Metrics& m, float wrapWidth,
                 std::vector<Line>& lines) {
     lines.clear();
     std::size_t start = 0, lastSpace = std::string_view::npos;
-    float x = 0;
+    Pen pen(m);
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
         if (c == U'\n') {
             lines.push_back({start, i, SegmentWidth(cps, start, i, m)});
             start = i + 1;
             lastSpace = std::string_view::npos;
-            x = 0;
+            pen = Pen(m); // the next line has no kerning with this one
             continue;
         }
-        const float advance = m.Advance(c);
+        pen.Put(c);
         // A space never starts a new line, and i > start leaves at least one character on each
         // wrapped line, however narrow the width. The tolerance keeps text exactly as wide as the
         // room from wrapping through rounding.
-        if (wrapWidth > 0 && !IsSpace(c) && i > start && x + advance > wrapWidth + 1e-3f) {
+        // A second turn is needed when the carried-over word is still too wide with this character:
+        // a wide one can take more room than the start of the line gave up. No space is left to
+        // break at then, so the word is cut at i and the loop ends.
+        while (wrapWidth > 0 && !IsSpace(c) && i > start && pen.x() > wrapWidth + 1e-3f) {
             const bool atSpace = lastSpace != std::string_view::npos && lastSpace >= start;
             // With "ab cd" and room for four equally wide characters, d overflows at index 4: the
             // line ends at the space at 2, and the next starts at 3 with c carried over. A word
@@ -87,12 +120,10 @@
             lines.push_back({start, breakAt, SegmentWidth(cps, start, breakAt, m)});
             start = atSpace ? lastSpace + 1 : i;
             lastSpace = std::string_view::npos;
-            x = SegmentWidth(cps, start, i, m);
-            for (std::size_t k = i; k > start && IsSpace(cps[k - 1]); --k)
-                x += m.Advance(cps[k - 1]);
+            // Up to and including the character at i, which stands on the new line now.
+            pen = PenAfter(cps, start, i + 1, m);
         }
         if (IsSpace(c)) lastSpace = i;
-        x += advance;
     }
     // Runs for every text, so an empty one, or one ending in a line break, still gets a last,
     // empty line.
@@ -126,8 +157,9 @@
 }
 
 bool Fits(const Block& block, const TextLayoutSettings& s) {
-    // With wrapping only the height is tested, so a single character wider than the rectangle does
-    // not count as a misfit.
+    // With wrapping only the height is tested. In a rectangle with a width above zero, BreakLines
+    // leaves a line too wide only when it holds a single character, and that does not count as a
+    // misfit.
     return block.size.y <= s.rect.height + 1e-3f && (s.wrap || block.size.x <= s.rect.width + 1e-3f);
 }
 
@@ -209,12 +241,11 @@
     for (std::size_t l = 0; l < block.lines.size(); ++l) {
         const Line& line = block.lines[l];
         const float baseline = top - static_cast<float>(l) * lineBox - baselineOffset;
-        float x = s.rect.x + (s.rect.width - line.width) * align.x;
+        Pen pen(m, s.rect.x + (s.rect.width - line.width) * align.x);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             // Spaces get no glyph but still move the pen.
+            const float x = pen.Put(cps[i]);
             if (!IsSpace(cps[i])) layout.glyphs.push_back({cps[i], {x, baseline}});
-            x += m.Advance(cps[i]);
-            if (i + 1 < line.end) x += m.Kerning(cps[i], cps[i + 1]);
         }
     }
 }
